The window command tests never cancel a file or colour dialog, so a regression there would go unnoticed. Cover cancelling Open Textfile, Save Textfile, Delete File and the Ctrl + right click colour choice: no error message appears, and the editor text and box colour stay.

The delete test ends with a choice that is refused, where the last recorded box has to be of kind Message. The colour test ends with a choice that is accepted, where the box takes QColor(10, 20, 30). Neither check says what happens when the user backs out of the dialog. That is an ordinary outcome: both chooseOpenFile and chooseSaveFile return nullopt on cancel, and chooseColour returns an optional as well. A command that treated nullopt like an unreadable path would show a needless error, and one that used the missing value anyway could clear the text or repaint the box.

RecordingDialogs already answers a file choice with a cancel when its files queue is empty, so a fresh WindowRig needs no preparation beyond a text in the editor. I run the three File menu items through one loop, because the expectation is the same for each of them. Clearing the recorded boxes before each trigger lets me demand exactly one box that is not a Message. Checking only that no message appears would also pass if the menu item did nothing at all. I expect the cancelled dialog itself to be recorded, since the class is documented to record every box.

For the colour I stay in the existing test instead of building a second window. By then the box has a known, distinctive colour, so keeping it is a stronger check than comparing with the default palette. The replacement stub still increments asked, which proves that the second Ctrl press reaches chooseColour and is not simply dropped.

With "draft" in the editor and no queued file, Open Textfile should leave one recorded box and the text "draft"; today no check pins this. For the colour, asked is 1 after the present Ctrl press. After the cancelled one it should be 2, with the palette still at QColor(10, 20, 30). I leave out whether the editor window becomes visible after a cancelled open, because that behaviour still has to be checked in the window's own code.

@@ -92,6 +92,21 @@
     fileItem(w, QStringLiteral("Delete File"))->trigger();
     EXPECT_TRUE(QDir(rig.dir.filePath(QStringLiteral("keep"))).exists());
     EXPECT_EQ(rig.dialogs.shown.back().kind, RecordingDialogs::Shown::Kind::Message);
+}
+
+// With no file queued, each file dialog answers as if the user had cancelled it. That is no error:
+// the dialog stays the only box shown, and the editor keeps its text.
+TEST(TextEditor, CancelledFileChoiceShowsNoMessageAndKeepsTheText) {
+    WindowRig rig;
+    TForm1& w = *rig.window;
+    w.textEditor()->setText(QStringLiteral("draft"));
+    for (const char* item : {"Open Textfile", "Save Textfile", "Delete File"}) {
+        rig.dialogs.clear();
+        fileItem(w, QString::fromUtf8(item))->trigger();
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u) << item;
+        EXPECT_NE(rig.dialogs.shown.back().kind, RecordingDialogs::Shown::Kind::Message) << item;
+        EXPECT_EQ(w.textEditor()->text(), QStringLiteral("draft")) << item;
+    }
 }
 
 // confirm() waits for an answer, so each answer is a zero-delay timer queued beforehand. The timer
@@ -142,6 +157,15 @@
     rightClick(Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(10, 20, 30));
+
+    // A cancelled colour choice is asked for as well, but the box keeps the colour it has.
+    w.chooseColour = [&](const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    rightClick(Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box->palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
 // The INI gives start 10, ramp 10 and 21 points. The toggle shows the step instead of the count:
